The settings load and the re-apply of the settings make the same wait on the board between their chip steps, but each spells it out separately, duration included. The re-apply's comment also sends the reader to the load for the explanation. Have the wait and its rationale stated once, so the two cannot drift apart. Neither sequence's behaviour should change.

FullInitialisation and reapplySettings both contain the statement that passes a lambda to receiver::onCore, and in both the lambda returns receiver::waitOnBoard(d, 20'000). The load explains the wait in three comment lines: it falls back to the millisecond tick when the high-resolution counter is missing, the load goes on regardless, and it runs where the chip steps run so that it separates them. The re-apply has a shorter comment that starts with "As in the load", so its reader has to look up the other function. Nothing ties the two statements together, although they are meant to be the same wait.

The cost shows as soon as one of them is tuned. If someone raises 20'000 to 30'000 in the load only, the load waits with 30'000 while reapplySettings still calls mskFrequencyChange after a wait of 20'000, and its comment still claims to match the load. With a single waitBetweenChipSteps, the same change reaches both sequences. With the value left at 20'000, both call sites pass waitOnBoard exactly the argument they pass today.

I make it a free function in an unnamed namespace that takes the core and the driver by reference. A private member of TfrmMain would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these two functions use. Sharing only a named constant for 20'000 would fix the number, but it would leave the onCore call and its explanation duplicated. I also keep the duration inside the function instead of making it a parameter, because both callers want the same one and a parameter would let them diverge again.

The lambda's capture deserves a check. It keeps the form [&d = driver], where driver is now a reference parameter. The captured reference binds to the driver object itself, not to the parameter, so its lifetime is the same as before. The lambda still returns waitOnBoard's result, and the callers still ignore what onCore gives back, which is what lets both sequences continue when the high-resolution counter is absent. The position of the wait matters too. In the load it stays after the FplugChoiceRgClick condition and before the exitSignalPending check. In the re-apply it stays between RgDCoffsetCompClick and mskFrequencyChange.

The explanation moves to the function and is worded for both callers, so neither call site needs a comment that refers to the other. No caller of FullInitialisation has to change, and the existing settings-load tests should pass as they are. A test worth having would drive both the load and the re-apply on a hand-moved clock and check that each makes the 20'000 wait before the tuning that follows it. It should also check that both still reach that tuning without the high-resolution counter. Whether the present tests already cover the re-apply path still has to be checked.

@@ -11,6 +11,18 @@
 #include "receiver/startup/nim_steps.h"
 
 namespace frontpanel {
+
+namespace {
+
+// The wait between two runs of chip steps, the same in the load and when the settings are
+// applied again. It runs where the chip steps before it do, so that it parts them from those
+// after. Without the high-resolution counter it runs on the millisecond tick; the caller goes
+// on, so that the receiver is tuned and its switches set all the same.
+void waitBetweenChipSteps(receiver::ReceiverCore& core, boardlink::Stv09xxDriver& driver) {
+    receiver::onCore(core, [&d = driver] { return receiver::waitOnBoard(d, 20'000); });
+}
+
+}  // namespace
 
 QString TfrmMain::mainSettingsPath() const {
     return findFileIgnoringCase(startup.ExeFolder, startup.SettingsFileName);
@@ -194,10 +206,7 @@
     if (receiver::rfInputChoiceAtLoad(m_link.receiverState())) {
         m_nim->FplugChoiceRgClick();
     }
-    // Without the high-resolution counter the wait runs on the millisecond tick; the load goes
-    // on, so that the receiver is tuned and its switches set all the same. The wait runs where
-    // the chip steps before it do, so that it parts them from those after.
-    receiver::onCore(*core, [&d = driver] { return receiver::waitOnBoard(d, 20'000); });
+    waitBetweenChipSteps(*core, driver);
     if (exitSignalPending()) {
         return;
     }
@@ -252,8 +261,7 @@
     m_tunerAgc->setSTV0903AGC2Coef();
     m_tunerAgc->RgAGC1SpeedClick();
     m_carrierLoop->RgDCoffsetCompClick();
-    // As in the load: the wait runs on the millisecond tick without the counter, and goes on.
-    receiver::onCore(*core, [&d = driver] { return receiver::waitOnBoard(d, 20'000); });
+    waitBetweenChipSteps(*core, driver);
     m_tuning->mskFrequencyChange();
     m_tunerAgc->readBackTunerGain(false);
     if (receiver::tsCrossingFollowsGain(m_link.nimProfile())) {
